The accessor tests for failed requests check less than they claim. The registration failure test says the listener gets an empty text whatever the library held, but nothing is put in the library's id or key first, and the second text is not checked. The failure without a request object does not show that the listener waits for OK. The loop over bad replies also carries one case's reply buffer into the next. Make these tests hold real reply data where a reply exists, check both texts, and keep the cases apart, so a leaked reply is caught.

The registration failure test fails the request with EC_DB_ERROR and then asserts that Text is empty "whatever the library held". At that point the library holds nothing the test has put there: neither the id behind lib.outId nor the key buffer behind lib.reply is written before lib.Fail. The assertion therefore says little about a reply that is already in memory when the failure arrives. That is the case where an accessor that builds its result from the buffers would go wrong.

The second gap is SubText. NetWorkResult has two texts, and a successful registration delivers the id in Text and the common key in SubText. The present failure checks read only Succeeded and Text, and the test for a missing request object reads only Succeeded. Suppose a failed registration handed the listener an empty Text and a SubText of "0123456789abcdef0123456789abcdef". The present lines pass with that result. With the key planted and SubText compared with the empty string, the same result fails.

The missing request object has a gap of its own in timing. The test pushes OK and then expects exactly one result. If the accessor told the listener inside Start and not again on closing, the count after PushOk would still be 1 and the test would pass. Asserting that l.results is empty before PushOk separates the two behaviours. I expect this to hold, because the failure window is already up at that point and an ordinary failure also waits for OK; the immediate failure probably takes the same route through the accessor.

The loop over impossible replies has a real fault in its bookkeeping. It resets lib.outId at the end of a round but leaves lib.reply and lib.replySize alone, and the fake keeps the last buffer it was given when a request passes none. RegisterStage passes only an id. If it follows a GetNewStage case and finishes with an empty reply, Succeed copies zero bytes and still writes a terminator at reply[0], which is in the earlier request's buffer. Whether that memory is still alive depends on how the accessor keeps its buffers, and a test should not rely on that. With the pointer set to null and the size to 0, the same call changes only the request's state.

I put the four expectations about a told failure into one fixture helper, because the same meaning is needed in several tests and the present copies have already drifted apart: one checks Text and another does not. The helper asserts the count before it touches results[0], so an untold listener cannot cause an out-of-range read. Inside the loops I wrap it in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper only leaves the helper, and a loop that went on could leave the accessor with a pointer to a Listener that has gone out of scope. SCOPED_TRACE keeps the reply text in the message of the bad reply loop.

Planting an id and a key covers only registration, so I also want a case for requests that answer with a text. GetNewStage, GetAppraisal and DownloadStage each receive a buffer of their own, and the size "100" is what gives the download one. Each buffer gets "12" before the request fails with EC_NW_ERROR. For an appraisal, "12" is a plausible answer, so an accessor that reported it despite the failed state would give Text "12" and be caught.

An alternative is to call lib.Succeed with the text and then lib.Fail, which would fill the buffer without a strcpy. It works because no poll comes between them, but it reads as if the request had finished first. Writing straight into lib.reply states the situation plainly, and both "12" and the 32-character key fit their buffers with the terminator. I also prefer clearing the pointers in the loop to changing the fake, since other tests may rely on it remembering the last buffer.

The tests should pin down three things: the listener hears nothing before OK, hears exactly once afterwards, and then gets a failure with both texts empty. The accessor itself needs no change for this. Its result for a bad reply already has an empty Text, so the result is probably a fresh one with an empty SubText too.

@@ -54,6 +54,15 @@
         net->Poll();
         Release(x, y);
         net->Poll();
+    }
+
+    // What a listener learns of a failed request: it is told once, and neither text holds anything
+    // of the reply.
+    static void ExpectToldFailure(const Listener& l) {
+        ASSERT_EQ(l.results.size(), 1u);
+        EXPECT_FALSE(l.results[0].Succeeded);
+        EXPECT_EQ(l.results[0].Text, "");
+        EXPECT_EQ(l.results[0].SubText, "");
     }
 
     // Members are built in this order, so the folder exists before the library is installed. They
@@ -112,6 +121,9 @@
     net->AddClosedListener(&l);
     net->Start(NetWorkOperation::RegisterCreator, "なまえ");
     EXPECT_EQ(lib.calls[0].args[0], "\x82\xc8\x82\xdc\x82\xa6");  // sent as CP932
+    // An id and a key are already in place when the request fails.
+    *lib.outId = 42;
+    std::strcpy(lib.reply, "0123456789abcdef0123456789abcdef");
     // The error code and detail choose the message checked below. The listener hears nothing until
     // OK is pushed.
     lib.Fail(QVNet::EC_DB_ERROR, "23505");
@@ -126,10 +138,8 @@
     EXPECT_FALSE(w->GetAnimation()->IsActive());
     EXPECT_EQ(port.CountSound(CNetWorkAccessor::kSoundFailed), 1);
     PushOk();
-    ASSERT_EQ(l.results.size(), 1u);
-    EXPECT_FALSE(l.results[0].Succeeded);
-    // A failure gives the listener empty Text, whatever the library held.
-    EXPECT_EQ(l.results[0].Text, "");
+    // A failure gives the listener empty texts, whatever the library held.
+    ExpectToldFailure(l);
     EXPECT_FALSE(net->IsBusy());
     const std::string log = LogText();
     EXPECT_NE(log.find("[ネットワークアクセス異常終了]"), std::string::npos);
@@ -193,9 +203,29 @@
     ASSERT_NE(net->GetWindow(), nullptr);
     EXPECT_EQ(net->GetWindow()->GetMessageLabel()->GetText(),
               "接続中にエラーが発生しました！\n[EC_OT_ERROR]\nエラーが発生しました。");
+    // This failure waits for OK like any other.
+    EXPECT_TRUE(l.results.empty());
     PushOk();
-    ASSERT_EQ(l.results.size(), 1u);
-    EXPECT_FALSE(l.results[0].Succeeded);
+    ExpectToldFailure(l);
+}
+
+TEST_F(Accessor, FailureTellsNothingOfATextAlreadyHeld) {
+    // These requests answer with a text. The size 100 gives the download its buffer.
+    for (NetWorkOperation op : {NetWorkOperation::GetNewStage, NetWorkOperation::GetAppraisal,
+                                NetWorkOperation::DownloadStage}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        Listener l;
+        net->AddClosedListener(&l);
+        net->Start(op, "3", "100");
+        ASSERT_NE(lib.reply, nullptr);
+        std::strcpy(lib.reply, "12");
+        lib.Fail(QVNet::EC_NW_ERROR, QVNet::kDetailConnectionDropped);
+        net->Poll();
+        EXPECT_TRUE(l.results.empty());
+        ASSERT_NE(net->GetWindow(), nullptr);
+        PushOk();
+        ASSERT_NO_FATAL_FAILURE(ExpectToldFailure(l));
+    }
 }
 
 TEST_F(Accessor, DownloadSizesOutsideTheCapReserveNothing) {
@@ -285,10 +315,12 @@
             << c.reply;
         EXPECT_TRUE(l.results.empty());
         PushOk();
-        ASSERT_EQ(l.results.size(), 1u) << c.reply;
-        EXPECT_FALSE(l.results[0].Succeeded);
-        EXPECT_EQ(l.results[0].Text, "");
+        SCOPED_TRACE(c.reply);
+        ASSERT_NO_FATAL_FAILURE(ExpectToldFailure(l));
         lib.outId = nullptr;
+        // RegisterStage passes no reply buffer, so the fake would still write to the last case's.
+        lib.reply = nullptr;
+        lib.replySize = 0;
     }
     // No case played the success sound, so none was taken as a success before being refused.
     EXPECT_EQ(port.CountSound(CNetWorkAccessor::kSoundSucceeded), 0);
